The morning/evening star accepts a third candle with almost no body, so a barely moving candle can confirm a reversal. Let users require a minimum third body, as a multiple of the average body, through a `min_bar3_body` parameter. It should be listed among the defaults and demand nothing unless set.

The size test lives in `shape`, which compares `body1` with `min_bar1_body * avg_body` and `body2` with `body_ratio * avg_body`. `body3` is computed right beside them but does not take part, and the comment says outright that the body of bar3 has no size limit. Someone who wants a decisive third candle can tune the first two bodies but has no control over the third.

The limit belongs in `shape`, because a minimum size means the same for a morning star and an evening star. I measure it against `avg_body` as the other two limits are, so it follows the market's recent movement, whereas an absolute price distance would need retuning for each instrument. The parameter goes into `kMorningEveningStarParams`, because `default_params` builds its map from that table and `analyze` reads its values through it. The visible consequence is that the default map gains a third key, `min_bar3_body`, with the value 0. Any test that compares the whole map still has to be checked for that.

Take an average body of 2, a bar1 falling from 10 to 6, a bar2 with a body of 0.2 and a bar3 rising from 7.9 to 8.1. The third candle closes above the middle at 8 with a body of only about 0.2, and `shape` is true today. With `min_bar3_body` at 0.5 the third body has to reach 1, so `shape` becomes false. If bar3 rises from 7 to 8.5 instead, its body of 1.5 passes and `shape` stays true.

A default of 0 keeps present results for ordinary finite prices, since a body is an absolute difference and is always at least 0. The comparison is inclusive, like the one for bar1, so a body exactly at the limit passes. If the average body is 0, the new limit is 0 as well and rejects nothing. Tests should pin down that the small third candle is still accepted when the key is absent, that it is refused at 0.5, and that a body exactly at the limit is accepted, in both directions.

@@ -12,13 +12,17 @@
 
 namespace qz::indicators {
 
-constexpr ParamTable kMorningEveningStarParams{{{"body_ratio", 0.3}, {"min_bar1_body", 1.5}}};
+// All three are multiples of the average body. min_bar3_body is opt-in: at 0 the third candle may
+// have a body of any size.
+constexpr ParamTable kMorningEveningStarParams{
+    {{"body_ratio", 0.3}, {"min_bar1_body", 1.5}, {"min_bar3_body", 0.0}}};
 
 core::ParamMap MorningEveningStarStrategy::default_params() const { return defaults_of(kMorningEveningStarParams); }
 
 Signal MorningEveningStarStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const double body_ratio = param(params, kMorningEveningStarParams["body_ratio"]);
   const double min_bar1_body = param(params, kMorningEveningStarParams["min_bar1_body"]);
+  const double min_bar3_body = param(params, kMorningEveningStarParams["min_bar3_body"]);
 
   const std::size_t n = candles.size();
   // Five candles leave at least two for the average, so its divisor is never 0.
@@ -37,8 +41,10 @@
   const Candle& bar3 = candles[n - 1];
   const double body1 = candlesticks::body(bar1), body2 = candlesticks::body(bar2), body3 = candlesticks::body(bar3);
   // With the defaults and an average body of 2, bar1 needs a body of at least 3 and bar2 at most
-  // 0.6. The body of bar3 has no size limit.
-  const bool shape = body1 >= min_bar1_body * avg_body && body2 <= body_ratio * avg_body;
+  // 0.6. The body of bar3 has no size limit by default; with min_bar3_body at 0.5 and the same
+  // average it must be at least 1.
+  const bool shape = body1 >= min_bar1_body * avg_body && body2 <= body_ratio * avg_body &&
+                     body3 >= min_bar3_body * avg_body;
   // A bar1 falling from 10 to 6 has its middle at 8, which a rising bar3 must close above. A close
   // exactly on it gives no signal.
   const double mid1 = (bar1.open + bar1.close) / 2.0;
